Some palette pictures are made of two parts that run into each other. In the framed accordion symbols, a symbol that fills the space available to it reaches right onto the frame line. The two slide ornaments are drawn over the middle of their note head, so black lies on black and neither the sign nor the head can be made out. Keep each framed accordion symbol clear of its frame, and show each slide sign above its note head with a visible gap between them. The unframed accordion symbols and the number and order of the pictures must stay as they are.

Both faults come from the same place. `drawCentred` knows only one target area: it scales a path down until it fits a 15 by 15 square, and then moves the path's centre to `kSize / 2` in both directions, which is (9, 9) in an 18-pixel picture. That is right for a picture with one part. When `both` combines two parts, however, neither of them can ask for another place or a smaller size, and the comment above `both` already says that two glyphs share the same middle.

The framed accordion pictures show this at the edges. The frame is the rectangle at 1.5, 1.5 with sides of 15, which is exactly the edge of the square that the symbol may fill. Its pen is 0.8 wide, so the line covers 1.1 to 1.9 on the left. Take a glyph whose outline is 30 by 30 at the font size used. The present scale is 15 / 30 = 0.5, the result is 15 by 15, and it spans 1.5 to 16.5. Its outer edge therefore lies on the centre of the frame line on all four sides. I do not know the real outline sizes of the accordion glyphs, but any glyph that has to be scaled down touches the frame on at least two sides.

The slide ornaments show it in the middle. Their pictures are `both(glyph(0x55), symbol("slideu-tr3"))` and the same with `slided-tr3`, so the note head and the sign are both centred on (9, 9). Suppose the sign's outline is 20 by 10 and the head's is 7 by 5. The sign gets the factor 0.75 and covers y 5.25 to 12.75, while the head keeps its size and covers y 6.5 to 11.5. The head then lies wholly within the sign's bounding rectangle, and since everything is filled in black, nothing separates the two.

The remedy is to let the caller of `drawCentred` say which rectangle the path belongs in. I turn `kInkBox` from a length into a `QRectF` and make it the default for a new `box` parameter. The scale then comes from the width and height of `box`, and the last translation goes to `box.center()`. For the default box that centre is 1.5 + 7.5 = 9 in both directions and the sides are still 15, so a path drawn without naming a box gets the same factor and the same position as now.

I considered translating the `QPainter` inside `both` instead, because that would leave the glyph functions alone. It would move a part without limiting its size, so a sign 15 pixels high would still run into the head or out of the picture. Scaling the painter as well would shrink glyphs that already fit, and it would have to be undone before the second part is drawn. Fitting the outline to a rectangle solves place and size together, and `drawCentred` already does that calculation.

For the frame I keep the rectangle where it is and shrink only the room for the symbol, to 11 by 11 starting at 3.5. The frame line reaches in to 1.9, so 1.6 pixels stay free on each side. The 30 by 30 glyph now gets 11 / 30, and spans 3.5 to 14.5. A glyph of 8 by 8 fits both squares, so it spans 5 to 13 before and after. The frame is now drawn from `kInkBox` itself, whose values are the ones written out in the lambda today.

For the slides I stack the parts rather than set them side by side. Elsewhere in this code time runs down the page, so the place above the head is the earlier one, which suits a sign that leads into a note. Stacking also leaves a wide sign the full 15 pixels of width. The sign's box is 8 high and ends at y 9.5, and the head's box is 5.5 high and starts at y 11. The sign of 20 by 10 keeps its factor of 0.75 and now covers y 1.75 to 9.25. The head of 7 by 5 keeps its size and covers y 11.25 to 16.25.

The price is paid by tall signs. An outline of 10 by 20 is drawn at 7.5 by 15 today and will be drawn at 4 by 8. I accept that, because a smaller sign that stands apart from the head says more than a larger one merged with it. The head is at risk only if its outline is higher than 5.5 pixels, and in that case it is reduced a little and never cut off.

`symbol` currently takes a scale, and `drawCentred` takes a `maxScale`. The pictures I am changing need neither, and the calls in these places leave both at 1. I therefore give `symbol` a box in place of its scale and write the limit of 1 directly into the `std::min` call. `glyph` keeps its scale as the second parameter and takes the box third, so a call that passes a font scale means what it meant before.

One detail matters for lifetime. `glyph` returns a lambda that runs after `glyph` has returned, so the box has to be captured by value even though it arrives as a const reference. The plain capture `[code, scale, box]` copies the `QRectF`. The lookup through `glyphOf` still happens when `symbol` is called, so an unknown name still throws while the category's list is being built.

The two combinations become small factories, `framedSymbol` and `signAboveHead`, placed next to `graceNote`, which also puts a mark over a head. Each accordion row still yields one framed picture, and the two slides keep their places between `pralltriller3` and `turn`. That matters because the palette's sidebar takes its pictures from `palettePictures` by category, and each item finds its picture by position. The comment above `both` also has to change, since two glyphs share a middle only if they share a box.

A test can pin this down in the pixels without knowing the glyphs. In the two slide pictures, at positions 2 and 3, row 10 must be fully transparent, because the sign ends at 9.5 and the head starts at 11, and there must be ink both above and below that row. In the framed accordion pictures, columns 2 and 15 must be transparent between rows 2 and 15, because the frame stays in columns 1 and 16 and the symbol stays within columns 3 to 14. The same holds with rows and columns exchanged. The number of pictures per category should be checked as well, as it must not move.

@@ -29,23 +29,31 @@
 // The symbol font at this size puts a staff band's size at about 5 pixels,
 // which keeps marks in their proportion to a note head.
 constexpr qreal kGlyphPixelSize = 52;
-// In an 18-pixel picture this leaves a margin of 1.5 pixels on each side.
-constexpr qreal kInkBox = 15;
-
-// Draws `path` centred in the picture, scaled down to fit the ink box.
-void drawCentred(QPainter& painter, QPainterPath path, qreal maxScale = 1.0)
+// The boxes that glyphs and texts are fitted into, each as left, top, width and height. The ink
+// box leaves a margin of 1.5 pixels on each side of an 18-pixel picture.
+constexpr QRectF kInkBox(1.5, 1.5, 15, 15);
+// The room inside a frame that runs along the edge of the ink box. A frame line 0.8 pixels wide
+// reaches in to 1.9, so 1.6 pixels stay clear between the line and the glyph.
+constexpr QRectF kFramedBox(3.5, 3.5, 11, 11);
+// A sign above a note head: the sign's box ends at y 9.5 and the head's starts at y 11, so the
+// pixel row between them stays empty.
+constexpr QRectF kSignBox(1.5, 1.5, 15, 8);
+constexpr QRectF kHeadBox(1.5, 11, 15, 5.5);
+
+// Draws `path` centred in `box`, scaled down to fit it.
+void drawCentred(QPainter& painter, QPainterPath path, const QRectF& box = kInkBox)
 {
     // An empty outline, such as that of a blank, has no size to divide by and draws nothing.
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return;
-    // The smallest factor wins, so proportions are kept: a path 30 wide and 10 high gets min(1,
-    // 0.5, 1.5) = 0.5. With the default limit of 1 nothing is enlarged.
-    const qreal scale = std::min({maxScale, kInkBox / bounds.width(), kInkBox / bounds.height()});
+    // The smallest factor wins, so proportions are kept: in the ink box a path 30 wide and 10 high
+    // gets min(1, 0.5, 1.5) = 0.5. The limit of 1 means that nothing is enlarged.
+    const qreal scale = std::min({qreal(1), box.width() / bounds.width(), box.height() / bounds.height()});
     // QTransform applies the last call first: the path's centre moves to the origin, is scaled
-    // there, and then moves to the middle of the picture.
+    // there, and then moves to the middle of the box.
     QTransform transform;
-    transform.translate(kSize / 2, kSize / 2);
+    transform.translate(box.center().x(), box.center().y());
     transform.scale(scale, scale);
     transform.translate(-bounds.center().x(), -bounds.center().y());
     painter.fillPath(transform.map(path), Qt::black);
@@ -63,20 +71,20 @@
 }
 
 // The scale enlarges the font before drawCentred() fits the result: 1.5 gives int(52 * 1.5) = 78
-// pixels, still shrunk if it exceeds the ink box. Centring goes by the glyph's own outline, so its
-// place relative to the baseline is lost.
-Painter glyph(char code, qreal scale = 1.0)
-{
-    return [code, scale](QPainter& painter) {
+// pixels, still shrunk if it exceeds the box. Centring goes by the glyph's own outline, so its
+// place relative to the baseline is lost. The Painter runs later and keeps its own copy of the box.
+Painter glyph(char code, qreal scale = 1.0, const QRectF& box = kInkBox)
+{
+    return [code, scale, box](QPainter& painter) {
         QPainterPath path;
         path.addText(0, 0, symbolFont(static_cast<int>(kGlyphPixelSize * scale)), QString(QChar::fromLatin1(code)));
-        drawCentred(painter, path);
+        drawCentred(painter, path, box);
     };
 }
 
-Painter symbol(std::string_view name, qreal scale = 1.0)
-{
-    return glyph(glyphOf(name), scale);
+Painter symbol(std::string_view name, const QRectF& box = kInkBox)
+{
+    return glyph(glyphOf(name), 1.0, box);
 }
 
 // A short text of a serif face, 13 pixels unless told; dynamics and tempo
@@ -111,8 +119,9 @@
     };
 }
 
-// The second Painter covers the first. Glyphs and texts are each centred on their own, so two of
-// them share the same middle.
+// The second Painter covers the first. Glyphs and texts are each centred in their own box, so two
+// of them with the same box share its middle. Parts that must not run into each other need boxes
+// that lie apart.
 Painter both(Painter first, Painter second)
 {
     return [first = std::move(first), second = std::move(second)](QPainter& painter) {
@@ -226,6 +235,20 @@
     });
 }
 
+// A symbol in a frame. The frame takes the edge of the ink box, so the symbol is fitted into the
+// smaller box inside it.
+Painter framedSymbol(std::string_view name)
+{
+    return both(symbol(name, kFramedBox), lines([](QPainter& p) { p.drawRect(kInkBox); }, 0.8));
+}
+
+// A sign above the note head it leads to: time runs down the page, so the sign's place is the
+// earlier one.
+Painter signAboveHead(std::string_view name)
+{
+    return both(glyph(0x55, 1.0, kHeadBox), symbol(name, kSignBox));
+}
+
 // A note head of the symbol font with a small mark above or below.
 Painter graceNote(int placement)
 {
@@ -284,7 +307,7 @@
         pictures.push_back(symbol(row));
     // The symbol forms sit in a frame, so the two kinds can be told apart.
     for (const char* row : {"acc-0", "acc-1", "acc-2", "acc-3", "acc-4", "acc-5", "acc-6"})
-        pictures.push_back(both(symbol(row), lines([](QPainter& p) { p.drawRect(QRectF(1.5, 1.5, 15, 15)); }, 0.8)));
+        pictures.push_back(framedSymbol(row));
     return pictures;
 }
 
@@ -313,8 +336,8 @@
 
 std::vector<Painter> ornaments()
 {
-    return {symbol("pralltriller4"), symbol("pralltriller3"), both(glyph(0x55), symbol("slideu-tr3")),
-        both(glyph(0x55), symbol("slided-tr3")), symbol("turn"),
+    return {symbol("pralltriller4"), symbol("pralltriller3"), signAboveHead("slideu-tr3"),
+        signAboveHead("slided-tr3"), symbol("turn"),
         both(slur(12, 1.0), lines([](QPainter& p) {
             // lines() has cleared the brush, so it is set here to fill the note head beside the
             // slur.
